Moving, placing or destroying a child window recomposes and shows its whole top-level window again, with the frame and its caption, however small the child is. A child that gets a parent in another top-level window, or becomes a top-level window itself, also leaves its old picture standing where it was.

Limit this work to the area around the child's old and new places, cut off at the clients of the windows around it. Repaint the place a child has left, in whichever window that was. Presenting an area should not reach outside the visible part of the client either, and pixels that a covering child hides anyway need not be copied first.

The cost comes from the rectangle that the child paths hand to compose and show. Both destroySurface and the child branch of placeWindow pass tRect{0, 0, 1 << 15, 1 << 15}, which compose cuts down to the size of the surface. Every change to a child is therefore a full repaint of the top-level window. That region is also not inside frame.client, so m_painter.paint runs and draws the frame again, although nothing about the frame has changed.

Take a top-level window of 816 by 639 pixels with its client at {8, 31, 808, 631}, and a child of 100 by 25 that moves from {10, 20, 110, 45} to {10, 60, 110, 85} in client coordinates. Today the region is the whole surface, 521,424 pixels if the surface has the size of the frame. With the new lines the old place is {18, 51, 118, 76} and the new one is {18, 91, 118, 116} in window coordinates. They do not overlap, so compose gets two regions of 2,500 pixels each, both inside the client, and the frame is not painted.

There is a correctness problem in the same branch. placeWindow overwrites record.frame first and then asks topOf(window), so it only learns the top-level window the child has now. If the parent has changed to one in another top-level window, the earlier one is not recomposed and keeps the child's pixels. If the new frame has no parent at all, the branch is skipped and the earlier window is not repainted there either. The old place has to be taken before the record changes.

So I need one calculation: an area in some window's client coordinates, turned into the top-level window's coordinates and cut off at each client on the way up. shownArea does this by walking the parent links, and shownPlace applies it to a child's frame.rect, starting at its parent. For a top-level window shownPlace starts at parent 0 and gives no top, so the ordinary top-level path in placeWindow paints nothing extra.

The backend class is declared in a header, and I want to leave that alone. Both helpers are therefore function templates in the anonymous namespace that take the records as an argument. A private member would read a little more naturally, but it would widen the change to a second file for no gain. The painting itself stays with compose and show, which the members call directly.

Clipping on the way up is more than a saving. A child may reach past its parent's client, and composeChildren already cuts its pixels off there. Without the same cut, the region would spill onto the top-level window's frame and bring the frame painting back. Where nothing is left after clipping, shownArea returns no top, so callers need only one test and show is not called with an empty rectangle.

When the child moves only a short way, its old and new areas overlap. Painting them separately would compose and put the common part twice, and the screen could briefly show the child half redrawn. In that case I unite them into their bounding rectangle. If the child from the example moves to {10, 30, 110, 55} instead, its new area is {18, 61, 118, 86} and the single region is {18, 51, 118, 86}, 3,500 pixels. Distant places stay separate, because their bounding rectangle could again be most of the window.

In destroySurface the order matters too. The area is taken while the record still exists, and it is painted after the record is erased, so composeChildren no longer finds the child and draws what lies beneath. An area with a top can only come from a child, so the branch that updates the transient hints still runs for top-level windows alone. If an ancestor's record is already gone, the walk finds no top and nothing is painted, as today when topOf gives 0.

I considered whether some caller depends on the full repaint to bring out other pixels. The display port describes present as the call that says which pixels changed, so pixels written elsewhere in a framebuffer should be announced that way and not ride along with a child's placement. Within the repainted area everything is composed from the current framebuffers, including siblings that overlap it. A child's descendants are clipped to its client, so its own area covers them when it moves or goes.

present currently offsets the area and passes it on unclipped. For a nested child whose parent cuts it off, it composes pixels that do not belong to that child. Using shownArea there gives the same result for the visible part and drops the rest. An area that is wholly cut off now returns early.

With small regions, a common case is one that lies entirely inside a single child. The present loops still copy the top-level framebuffer there pixel by pixel, then fill the child's rectangle with 0xFF7A7A7A, then write the child over both. childCovers asks whether a direct child with a framebuffer encloses the area, and if so the pixels beneath are skipped. This is safe because such a child writes every pixel of its rectangle, whether from its framebuffer or as the plain border colour.

The border fill needs care. It does not only draw the border: where a child's framebuffer is smaller than its client, the fill is also what shows in the gap. I therefore skip it only when the framebuffer's part of the client equals the whole clipped rectangle. For a nested child that covers its parent, I also require that the parent's clipped client equals its clipped rectangle, since otherwise some border still shows.

The two pixel loops do the same job apart from alpha, so they become one copyPixels that works out the common rectangle once and then copies by rows. For an alpha visual the top-level pixels keep their own alpha, so zero is combined with them; elsewhere 0xFF000000 is. Pixels of the top-level client beyond its framebuffer are left untouched, as the break statements leave them now.

A test should compare results as well as the size of the region. After a child moves, grows, shrinks or is destroyed, the composed pixels should equal those of a full repaint, with overlapping siblings and with a child partly outside its parent. Another case should give a child a parent in a second top-level window and check that the first one shows its own pixels again. A child whose framebuffer is smaller than its client should still show 0xFF7A7A7A in the gap.

@@ -16,6 +16,90 @@
 {
 // The plain face a window shows beyond its frame.
 constexpr std::uint32_t kBeyondFrame = 0xFFF0F0F0;
+
+// A part of a top-level window, in its coordinates; top is 0 where nothing shows.
+struct tShownArea
+{
+    WindowId top = 0;
+    tRect area;
+};
+
+bool encloses(const tRect& outer, const tRect& inner)
+{
+    return inner.intersected(outer) == inner;
+}
+
+// The smallest rectangle around both.
+tRect united(const tRect& a, const tRect& b)
+{
+    return tRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom)};
+}
+
+// Where an area of the window's client shows in its top-level window: without what the client
+// and those of the windows around it cut off.
+template <typename Records>
+tShownArea shownArea(const Records& records, WindowId window, tRect area)
+{
+    for (int depth = 0; depth < 64 && window; ++depth)
+    {
+        const auto it = records.find(window);
+        if (it == records.end() || !it->second.placed)
+            return {};
+        const tWindowFrame& frame = it->second.frame;
+        area = offset(area, frame.client.left, frame.client.top).intersected(frame.client);
+        if (area.isEmpty())
+            return {};
+        if (!frame.parent)
+            return {window, area};
+        area = offset(area, frame.rect.left, frame.rect.top);
+        window = frame.parent;
+    }
+    return {};
+}
+
+// Where a child window shows in its top-level window; nowhere for a top-level window itself.
+template <typename Records>
+tShownArea shownPlace(const Records& records, WindowId window)
+{
+    const auto it = records.find(window);
+    if (it == records.end() || !it->second.placed)
+        return {};
+    return shownArea(records, it->second.frame.parent, it->second.frame.rect);
+}
+
+// Whether one child of the window, whose client starts at the origin, lies over the whole area:
+// the window's own pixels do not show there.
+template <typename Records, typename Framebuffers>
+bool childCovers(const Records& records, const Framebuffers& framebuffers, WindowId parent,
+                 int originX, int originY, const tRect& area)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&](const auto& entry)
+                       {
+                           const tRecord& child = entry.second;
+                           return child.placed && child.frame.parent == parent &&
+                                  framebuffers.count(entry.first) &&
+                                  encloses(offset(child.frame.rect, originX, originY), area);
+                       });
+}
+
+// Copies into the area the pixels of a framebuffer that starts at the origin, with the alpha
+// bits added; what the area has beyond the framebuffer stays as it is.
+void copyPixels(tPixels& target, const tRect& area, const Framebuffer& source, int originX,
+                int originY, std::uint32_t alpha)
+{
+    const tRect part = area.intersected(offset(source.bounds(), originX, originY));
+    for (int y = part.top; y < part.bottom; ++y)
+    {
+        const std::uint32_t* from = source.pixels().data() +
+                                    std::size_t(y - originY) * source.width() +
+                                    (part.left - originX);
+        std::uint32_t* to = target.data + std::size_t(y) * target.stride + part.left;
+        std::transform(from, from + part.width(), to,
+                       [alpha](std::uint32_t pixel) { return pixel | alpha; });
+    }
+}
 } // namespace
 
 void X11Backend::createSurface(WindowId window, int width, int height)
@@ -45,7 +129,8 @@
     const auto it = m_records.find(window);
     if (it == m_records.end())
         return;
-    const WindowId top = topOf(window);
+    // What a child leaves uncovered, as long as its record tells.
+    const tShownArea uncovered = shownPlace(m_records, window);
     if (it->second.xwindow)
     {
         XDestroyWindow(m_display, it->second.xwindow);
@@ -61,10 +146,10 @@
         m_focusWhenShown = 0;
     const bool child = it->second.frame.parent != 0;
     m_records.erase(it);
-    if (child && top && top != window)
-    {
-        compose(top, tRect{0, 0, 1 << 15, 1 << 15});
-        show(top, tRect{0, 0, 1 << 15, 1 << 15});
+    if (uncovered.top)
+    {
+        compose(uncovered.top, uncovered.area);
+        show(uncovered.top, uncovered.area);
     }
     else if (!child)
     {
@@ -398,21 +483,32 @@
     Guard guard(*this);
     if (!m_framebuffers.count(window))
         return;
+    const tShownArea earlier = shownPlace(m_records, window);
     tRecord& record = m_records[window];
     const bool wasPlaced = record.placed;
     const tWindowFrame before = record.given;
     record.given = given;
     record.frame = given;
     record.placed = true;
+    // A child is painted where it is now, and what it covered until now is painted without it,
+    // also in a window it has left for another parent or for a place of its own. Places that
+    // overlap are painted as one.
+    tShownArea painted[] = {earlier, shownPlace(m_records, window)};
+    if (painted[0].top == painted[1].top &&
+        !painted[0].area.intersected(painted[1].area).isEmpty())
+    {
+        painted[1].area = united(painted[0].area, painted[1].area);
+        painted[0] = tShownArea{};
+    }
+    for (const tShownArea& shown : painted)
+    {
+        if (!shown.top)
+            continue;
+        compose(shown.top, shown.area);
+        show(shown.top, shown.area);
+    }
     if (given.parent)
-    {
-        if (const WindowId top = topOf(window))
-        {
-            compose(top, tRect{0, 0, 1 << 15, 1 << 15});
-            show(top, tRect{0, 0, 1 << 15, 1 << 15});
-        }
-        return;
-    }
+        return;
     ensureXWindow(window, record);
     updateProperties(record);
     updateTransientHints();
@@ -582,39 +678,26 @@
         return;
     const tWindowFrame& frame = record.frame;
     const tRect framed{0, 0, frame.rect.width(), frame.rect.height()};
-    if (!(region.intersected(frame.client) == region))
+    if (!encloses(frame.client, region))
         m_painter.paint(pixels, frame, record.state);
     // Beyond the frame, where the manager made the window larger than the program has it, the
     // window is plain.
-    if (!(region.intersected(framed) == region))
+    if (!encloses(framed, region))
     {
         pixels.fill(tRect{framed.right, 0, whole.right, whole.bottom}.intersected(region),
                     kBeyondFrame);
         pixels.fill(tRect{0, framed.bottom, framed.right, whole.bottom}.intersected(region),
                     kBeyondFrame);
     }
+    const tRect client = frame.client.intersected(region);
+    if (client.isEmpty())
+        return;
     const auto fb = m_framebuffers.find(top);
-    if (fb != m_framebuffers.end())
-    {
-        const tRect client = frame.client.intersected(region);
-        for (int y = client.top; y < client.bottom; ++y)
-        {
-            const int sy = y - frame.client.top;
-            if (sy >= fb->second.height())
-                break;
-            for (int x = client.left; x < client.right; ++x)
-            {
-                const int sx = x - frame.client.left;
-                if (sx >= fb->second.width())
-                    break;
-                const std::uint32_t p = fb->second.pixel(sx, sy);
-                pixels.data[std::size_t(y) * pixels.stride + x] =
-                    record.alphaVisual ? p : (p | 0xFF000000u);
-            }
-        }
-    }
-    composeChildren(top, frame.client.left, frame.client.top, frame.client.intersected(region),
-                    pixels);
+    if (fb != m_framebuffers.end() &&
+        !childCovers(m_records, m_framebuffers, top, frame.client.left, frame.client.top, client))
+        copyPixels(pixels, client, fb->second, frame.client.left, frame.client.top,
+                   record.alphaVisual ? 0u : 0xFF000000u);
+    composeChildren(top, frame.client.left, frame.client.top, client, pixels);
 }
 
 void X11Backend::composeChildren(WindowId parent, int originX, int originY, const tRect& clip,
@@ -632,24 +715,19 @@
             continue;
         const int clientX = originX + child.frame.rect.left + child.frame.client.left;
         const int clientY = originY + child.frame.rect.top + child.frame.client.top;
-        // A child's own border is a plain line.
-        pixels.fill(rect, 0xFF7A7A7A);
         const tRect client = offset(child.frame.client, originX + child.frame.rect.left,
                                     originY + child.frame.rect.top)
                                  .intersected(rect);
-        for (int y = client.top; y < client.bottom; ++y)
+        const bool hidden = client == rect && childCovers(m_records, m_framebuffers, id, clientX,
+                                                          clientY, client);
+        if (!hidden)
         {
-            const int sy = y - clientY;
-            if (sy < 0 || sy >= fb->second.height())
-                continue;
-            for (int x = client.left; x < client.right; ++x)
-            {
-                const int sx = x - clientX;
-                if (sx < 0 || sx >= fb->second.width())
-                    continue;
-                pixels.data[std::size_t(y) * pixels.stride + x] =
-                    fb->second.pixel(sx, sy) | 0xFF000000u;
-            }
+            // A child's own border is a plain line; so is what its framebuffer does not fill.
+            const tRect filled =
+                client.intersected(offset(fb->second.bounds(), clientX, clientY));
+            if (!(filled == rect))
+                pixels.fill(rect, 0xFF7A7A7A);
+            copyPixels(pixels, client, fb->second, clientX, clientY, 0xFF000000u);
         }
         composeChildren(id, clientX, clientY, client, pixels);
     }
@@ -666,13 +744,11 @@
 void X11Backend::present(WindowId window, const tRect& area)
 {
     Guard guard(*this);
-    const WindowId top = topOf(window);
-    int x = 0, y = 0;
-    if (!top || !originInTop(window, x, y))
-        return;
-    const tRect region = offset(area, x, y);
-    compose(top, region);
-    show(top, region);
+    const tShownArea shown = shownArea(m_records, window, area);
+    if (!shown.top)
+        return;
+    compose(shown.top, shown.area);
+    show(shown.top, shown.area);
 }
 
 void X11Backend::repaintFrame(WindowId top)
